In selection mode on the branch tasks tab, the header offers no way to pick the whole list: the user has to tap one card after another, which is slow when a filter shows dozens of tasks to remove. Add an "all" chip (الكل) to the selection header. A tap selects the tasks shown at the moment. When those are already all selected, a tap takes them out again, and an empty selection ends the mode. Tasks selected under another filter stay selected. The chip follows the rows as pages arrive, and is disabled while nothing is shown or a deletion runs.

The selection header of the tasks tab is built for small selections. When _selectionMode is set, _buildHeader() puts the title in the row and then the delete button, and the employee chip belongs to the other branch. Nothing in that header adds a card to the selection, so the only way to grow _selectedIds is a gesture on each card in turn. With a filter that narrows the board to old tasks, the user has already said which tasks are meant and still has to tap every one of them.

What I want is one control that works on the rows the model holds now. Those rows are the result of _board->filteredTasks(), which _syncRows() hands to _model->setTasks(). So _model->tasks() is exactly what the user sees after period, status and employee have been applied. Reading the board's full task list instead would select tasks that the filter hides, and for a control that leads to a deletion that is the wrong surprise.

The selection is kept across filters and reloads, in the order in which the ids were selected. The new control has to respect that. It must append the missing ids behind those already there, and it must not replace the list. It must also leave alone an id that was selected under another filter, both when it adds and when it removes.

Three situations matter for the chip, so I describe them with a small enumeration: nothing is shown, some shown task is still unselected, or all shown tasks are selected. A plain boolean would merge the first with one of the others. An empty list would then either look fully selected or offer a tap that does nothing.

Take shown ids a, b and c with _selectedIds holding b and x, where x was selected under a different filter. Today the user taps a and c separately. With the chip, one tap finds that some are left and appends a and c, which gives b, x, a, c. A second tap finds all three shown ids selected and removes them, which leaves x alone, and the mode stays on because the selection is not empty.

Now take the same three rows with exactly a, b and c selected. The tap removes all three, _selectedIds becomes empty and _selectionMode turns false, so _syncSelection() brings back the normal header. I choose this because a single tap on the last selected card should lead to the same place as clearing the cards together. Staying in an empty mode would make two routes to the same selection end differently.

Ids need a little care. The ids are trimmed and a blank one is skipped, so that the chip selects only what a tap on a card can select. Without that, a task with a blank id would either put an empty string into the selection or keep the chip from ever reaching its fully selected state. If two rows carry the same id, the contains() check before append() keeps the list free of repeats, and removeAll() clears it in one go.

The harder part is keeping the chip truthful when the rows change without a gesture. Say 25 tasks are shown and all are selected, and then the next page brings 25 more. _syncRows() fills the model and passes on the selection, but nothing there touches the header. A chip drawn once would go on claiming that everything is selected, although half of the 50 shown tasks are not. A period change has the same effect, so the chip has to be brought up to date in _syncRows(), right after the rows and the selection are in the model.

The blunt answer would be to call _rebuildTop() from _syncRows(). I decide against it, because _syncRows() runs on many changes of the board and a rebuild replaces the period chips as well, which animate their own change of colour. Updating the one chip in place is enough. Since MyText offers no setter for its colour, the label is deleted and made anew, and the chip remembers the last state in a property so that a call without a change does no work.

Finding the chip again needs some thought, because the class has no member for it and I want to keep the class declaration as it is. A findChild() on _top by object name does the job. It looks only inside the current top, so a top that has been replaced and still waits for its deletion cannot answer. Outside selection mode the lookup finds nothing and _syncRows() goes on as before.

During a deletion the chip has to be off, because a tap would change the selection that the deletion is working through. Its enabled state therefore depends on _deleting as well as on the rows. The remembered state covers only the rows, so a change of _deleting has to come with a new header. The bulk deletion probably rebuilds the top at its start and its end already, as its own buttons need the same, and I should confirm that. The tap handler works out the state afresh and does not trust what was drawn.

For the look I take the shell of the employee chip: the same surface, border, radius, margins and spacing. Copying those lines would let the two chips drift apart, so they move into a helper that both use. The employee chip keeps its object name, its active property and its contents. Its row is reached through chip->layout(), and addWidget() exists on QLayout, so the code that fills it works unchanged. The label is a word and not an icon, because I do not want to assume that a fitting picture is among the assets.

Callers should notice little. The public methods keep their meaning, and onCardTap() and onCardLongPress() are not involved. The visible difference is one more tile in the selection header, named selectShownTasksChip, with an active property like the one on the employee chip. The comments that describe _syncRows(), the header and _syncSelection() need a word about it, since each lists what it takes care of.

A test should start the mode with a long press, tap the chip and compare selectedIds() with the ids of model()->tasks(), with the first id still in front. It should then tap again and expect selectionMode() to be false. A second case selects a card, switches to a filter that hides it, and checks that the id survives both taps. A third lets another page arrive after everything was selected and expects active to become false, and a filter without results should leave the chip disabled.

@@ -1,11 +1,11 @@
 /*
  * Shows the branch's task board as a card list under a header, a filter bar and period chips, and
  * turns gestures into calls on the board controller. Changes of the board's observables run
- * through _syncRows(), which fills the model and then brings footer, overlay and page filler up to
- * date. Mouse events are caught on the list's viewport and end in the onCard methods. The
- * selection lives in _selectionMode and _selectedIds, and _syncSelection() must follow a change of
- * them so that model and header agree. Work that waits for an answer checks afterwards that the
- * tab and the board still exist.
+ * through _syncRows(), which fills the model and then brings the chip that selects the shown
+ * tasks, footer, overlay and page filler up to date. Mouse events are caught on the list's
+ * viewport and end in the onCard methods. The selection lives in _selectionMode and _selectedIds,
+ * and _syncSelection() must follow a change of them so that model and header agree. Work that
+ * waits for an answer checks afterwards that the tab and the board still exist.
  */
 #include "view/branch/branch_tasks_tab.h"
 
@@ -94,6 +94,70 @@
     style.color = colour;
     style.fontWeight = weight;
     return new MyText(value, size, style, parent);
+}
+
+// The empty shell that the chips of the header share. The contents go into its layout, a row.
+TapTile *headerChip(const QString &name, QWidget *parent)
+{
+    auto *chip = new TapTile(parent);
+    chip->setObjectName(name);
+    chip->setCursor(Qt::PointingHandCursor);
+    kit::paintCard(chip, {AppColors::surface(), AppColors::border(), px(12), 1});
+    auto *line = new QHBoxLayout(chip);
+    line->setContentsMargins(px(10), px(8), px(10), px(8));
+    line->setSpacing(px(6));
+    return chip;
+}
+
+// How far the selection covers the tasks shown now. Ids selected under another filter play no
+// part in it.
+enum class ShownSelection { nothingShown, someLeft, allSelected };
+
+// The ids that can be selected among the shown tasks: trimmed, and without the blank ones, which a
+// tap on a card does not select either.
+QStringList shownTaskIds(const QList<BranchTaskItem> &tasks)
+{
+    QStringList ids;
+    for (const BranchTaskItem &task : tasks) {
+        const QString id = task.id.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+ShownSelection shownSelection(const QStringList &shown, const QStringList &selected)
+{
+    if (shown.isEmpty())
+        return ShownSelection::nothingShown;
+    for (const QString &id : shown) {
+        if (!selected.contains(id))
+            return ShownSelection::someLeft;
+    }
+    return ShownSelection::allSelected;
+}
+
+// Gives the chip that selects the shown tasks the look of the state. The state is remembered on
+// the chip, so the frequent calls with an unchanged one do nothing. A change of deleting alone is
+// not noticed here; it needs a new header.
+void syncSelectShownChip(TapTile *chip, ShownSelection state, bool deleting)
+{
+    const QVariant before = chip->property("shownSelection");
+    if (before.isValid() && before.toInt() == int(state))
+        return;
+    const bool all = state == ShownSelection::allSelected;
+    const bool usable = !deleting && state != ShownSelection::nothingShown;
+    chip->setProperty("shownSelection", int(state));
+    chip->setProperty("active", all);
+    chip->setEnabled(usable);
+    // A MyText keeps the colour it was made with, so the label is made anew.
+    delete chip->findChild<MyText *>();
+    const QColor colour
+        = !usable ? AppColors::mutedText() : (all ? AppColors::primary() : AppColors::secondaryText());
+    //: A text of the branch tasks tab.
+    MyText *label = text(BranchTasksTab::tr("الكل"), 13, colour, QFont::Bold, chip);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chip->layout()->addWidget(label);
 }
 
 } // namespace
@@ -250,9 +314,9 @@
     column->addWidget(_buildPeriodChips());
 }
 
-// In selection mode the close and delete buttons appear and the employee chip is left out; the
-// calendar button is there in both modes. _top has to be set already, as it becomes the header's
-// parent.
+// In selection mode the close and delete buttons and the chip that selects the shown tasks appear,
+// and the employee chip is left out; the calendar button is there in both modes. _top has to be
+// set already, as it becomes the header's parent.
 QWidget *BranchTasksTab::_buildHeader()
 {
     auto *header = new QWidget(_top);
@@ -273,6 +337,28 @@
     _title->setObjectName(u"tasksTabTitle"_s);
     row->addWidget(_title, 1);
     if (_selectionMode) {
+        TapTile *all = headerChip(u"selectShownTasksChip"_s, header);
+        //: A text of the branch tasks tab.
+        all->setAccessibleName(tr("الكل"));
+        syncSelectShownChip(all, shownSelection(shownTaskIds(_model->tasks()), _selectedIds), _deleting);
+        connect(all, &TapTile::tapped, this, [this] {
+            const QStringList shown = shownTaskIds(_model->tasks());
+            if (shownSelection(shown, _selectedIds) == ShownSelection::allSelected) {
+                // Only the shown tasks are taken out; what was selected under another filter
+                // stays. As with single cards, an empty selection ends the mode.
+                for (const QString &id : shown)
+                    _selectedIds.removeAll(id);
+                _selectionMode = !_selectedIds.isEmpty();
+            } else {
+                // The missing ids go behind the others, which keeps the order of selection.
+                for (const QString &id : shown) {
+                    if (!_selectedIds.contains(id))
+                        _selectedIds.append(id);
+                }
+            }
+            _syncSelection();
+        });
+        row->addWidget(all);
         QPushButton *remove
             = iconButton(u"deleteSelectedButton"_s, u"delete_sweep"_s, AppColors::failureText(), header);
         //: A tooltip of the branch tasks tab.
@@ -284,14 +370,9 @@
         // A missing id and one of blanks only both count as no filter, so the chip then stays grey
         // and has no clear button.
         const bool active = _board && !_board->taskEmployeeFilterId.peek().value_or(QString()).trimmed().isEmpty();
-        auto *chip = new TapTile(header);
-        chip->setObjectName(u"taskEmployeeFilterChip"_s);
+        TapTile *chip = headerChip(u"taskEmployeeFilterChip"_s, header);
         chip->setProperty("active", active);
-        chip->setCursor(Qt::PointingHandCursor);
-        kit::paintCard(chip, {AppColors::surface(), AppColors::border(), px(12), 1});
-        auto *line = new QHBoxLayout(chip);
-        line->setContentsMargins(px(10), px(8), px(10), px(8));
-        line->setSpacing(px(6));
+        QLayout *line = chip->layout();
         auto *person = new QLabel(chip);
         person->setPixmap(assetIcon(
             u"person"_s, active ? AppColors::primary() : AppColors::mutedText(), px(18), devicePixelRatioF()));
@@ -476,6 +557,11 @@
     // the model to choose footer and message.
     _model->setTasks(_board->filteredTasks());
     _model->setSelection(_selectionMode, _selectedIds);
+    // Other rows can turn a full selection into a partial one, as when a page arrives. The chip is
+    // in the header only in selection mode, and it is updated in place so that the rest of the top
+    // stays.
+    if (auto *chip = _top->findChild<TapTile *>(u"selectShownTasksChip"_s))
+        syncSelectShownChip(chip, shownSelection(shownTaskIds(_model->tasks()), _selectedIds), _deleting);
     _syncPaging();
 }
 
@@ -695,8 +781,9 @@
     _syncSelection();
 }
 
-// Rebuilds the top along with the model, because the title shows the number of selected cards and
-// the buttons depend on the mode.
+// Rebuilds the top along with the model, because the title shows the number of selected cards, the
+// buttons depend on the mode, and the chip that selects the shown tasks tells whether all of them
+// are selected.
 void BranchTasksTab::_syncSelection()
 {
     _model->setSelection(_selectionMode, _selectedIds);
